A colour-mapped image can only be stored with one-byte pixel values today. If the form asks for depth 16, each pixel still gets a single byte, and an image whose pixel values would pass 255 is refused with "more colours than 8-bit indices reach". That leaves no way to produce a valid colour-mapped file with 16-bit indices.

Colour-mapped forms of depth 16 should store each pixel value in two bytes, low byte first, and accept as many colours as 16-bit indices and the header's map length allow, refusing more with std::invalid_argument. Forms of depth 8 must keep their bytes and their error.

The gap is in the mapped branch of tga_file_bytes. It looks up the pixel's colour in palette, adds form.map_first to the entry's position and stores the result with a single static_cast to unsigned char. Nothing in that branch looks at form.depth. The grey branch right after it does, so a form's depth decides the pixel size there but not for a mapped image.

So a mapped form with depth 16 gets pixels of the wrong size. The header presumably states the depth that the form asks for, in which case a reader expects two bytes per pixel and finds one. The limit is wrong for that depth as well: the branch throws as soon as value exceeds 255, although a 16-bit index goes up to 65535.

A small image shows the first problem. Take a raw mapped form with depth 16 and map_first 0, and a 2 x 1 image whose first pixel in file order is red and whose second is blue. The present lines store 00 for red and 01 for blue, two bytes in all. A reader of 16-bit indices would take these two bytes as one pixel of value 256 and then run out of data. The new lines store 00 00 and 01 00, which are the values 0 and 1 with the low byte first.

A larger image shows the second problem. With 300 different colours in one row and map_first 0, the present lines throw at the 257th colour, because its value is 256. With depth 16 the new lines store that pixel as 00 01 and the last one, value 299, as 2B 01, and map_length becomes 300. With depth 8 the same image still throws at the 257th colour with the same text.

The form already has what a caller needs to ask for this, namely depth, so I do not need a new option. I treat depth 16 as the request for two-byte indices and leave every other depth at one byte. That way a mapped form of depth 8 takes the same path through the limits as before. The header's comment on depth gives only 8 for colour-mapped images, so no caller that follows it relies on what depth 16 yields today. That comment will deserve a mention of 16 when the header is next touched.

Widening the cast in place would be the shortest change, but the lookup would then become a problem. std::find walks the palette from the start for every pixel. With at most 256 entries that is harmless, but with tens of thousands of entries each pixel may compare against all of them, and an image that really uses 16-bit indices has at least as many pixels as colours. The work would grow roughly with the square of the colour count.

I therefore want a std::map from the colour's bytes to its pixel value. The order of first appearance must survive, because the header promises that the map holds colours in that order, and a std::map sorts by key. So I need both a vector of entries in order and the map for lookup. Two containers that must agree, together with the limits, are easier to keep right in one small class, so I put them in colour_map inside the unnamed namespace.

pixel_for takes the four B G R A bytes and returns the stored pixel. A known colour returns its old value without any check, since that value has already passed. A new colour gets first_ plus the current number of entries, which is the value that the present code computes from the iterator. The key is still all four bytes, so colours that differ only in alpha keep separate entries even if the map stores no alpha.

The limits need care, because there are two for 16-bit indices. The value itself must not exceed 65535. Separately, the header states the number of entries in a std::uint16_t, whose largest value is also 65535. With map_first 0, the values 0 to 65535 would cover 65536 colours, and the cast for map_length would turn that count into 0. So check_room also refuses a new colour when there are already 65535 entries. With map_first 1 or more, the value limit alone keeps the count at 65535 or below.

For one-byte indices the check stays value > 255 with the existing message, and it comes first. A map_first of 200 therefore still leaves room for 56 colours, and the 57th throws. The check still runs only when a pixel arrives, so an image without pixels throws nothing, as today. The two new refusals are also std::invalid_argument, each with a text that says which limit was hit.

The two bytes of an index have the same layout that sixteen_bits already produces for a 15- or 16-bit colour. I add u16_bytes, built on put_u16, and let sixteen_bits return through it as well, so the byte order is written down once. Its value v combines three 5-bit fields and bit 15, so it fits in 16 bits and the cast loses nothing. Opaque red still gives 0xFC00, written as 00 FC.

Since colour_map owns the entries, it also writes them. append_entries does what the loop after tga_header_bytes does now: it converts with sixteen_bits when the entry size is below 24 and takes the entry size rounded up to whole bytes. Entry size and index size are independent, so 16-bit indices work with entries of 15, 16, 24 or 32 bits. For an image that is not mapped, nothing calls pixel_for, so the map is empty and append_entries adds no bytes, just as the loop does for an empty palette.

The raw output loop appends each stored pixel whole, so two-byte pixels need no change there. For run-length images, append_packets is declared to take pixels that each have one size, and the indices of one image all have the same size. It should therefore work unchanged, with a run of equal indices storing the two bytes once, but a test should confirm that.

Tests should pin down the exact pixel bytes of a small depth 16 image, raw and run-length encoded, and an image with more than 256 colours whose map_length and last index are checked. A nonzero map_first is worth a case: with 200, the first two colours must be stored as C8 00 and C9 00. At the upper end, 65535 colours from map_first 0 must be accepted and one more refused. For depth 8, the refusal at the 257th colour should stay covered. Whether the program's reader accepts 16-bit indices is a separate question that still has to be checked before a round trip is written.

@@ -3,11 +3,13 @@
  * file order, collecting the palette on the way, because the header needs the palette's length
  * before anything can be written. Then it appends header and ID, colour map, pixels and optional
  * footer in that order. append_packets does the run-length coding and knows nothing of rows: where
- * packets may end is decided by how many pixels a caller hands it at once.
+ * packets may end is decided by how many pixels a caller hands it at once. colour_map numbers the
+ * colours of a mapped image and decides whether an index takes one byte or two.
  */
 #include "tga_file_writer.h"
 
 #include <algorithm>
+#include <map>
 #include <stdexcept>
 
 namespace {
@@ -16,6 +18,14 @@
 {
     b[at] = static_cast<unsigned char>(v);
     b[at + 1] = static_cast<unsigned char>(v >> 8);
+}
+
+// A 16-bit value as the file stores it, low byte first.
+std::vector<unsigned char> u16_bytes(std::uint16_t v)
+{
+    std::vector<unsigned char> b(2);
+    put_u16(b, 0, v);
+    return b;
 }
 
 // The low 7 bits of a packet's first byte hold the count less one, so 128 is the most it can
@@ -29,8 +39,73 @@
     // Opaque pure red, stored as 0, 0, 255, 255, gives 0x7C00 for the colour and 0x8000 for alpha,
     // so 0xFC00, written as 00 FC.
     const unsigned v = (bgra[2] >> 3) << 10 | (bgra[1] >> 3) << 5 | bgra[0] >> 3 | (bgra[3] & 0x80) << 8;
-    return {static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8)};
-}
+    return u16_bytes(static_cast<std::uint16_t>(v));
+}
+
+// The colour map of a mapped image while its pixels are converted: the colours in the order they
+// first appear, and the pixel value of each.
+class colour_map {
+public:
+    // Pixel values count from first, which uses up part of their range: with 200, only 56 colours
+    // fit 8-bit indices. Wide indices have 16 bits.
+    colour_map(std::uint16_t first, bool wide) : first_(first), wide_(wide) {}
+
+    // The stored pixel for a colour of B G R A bytes. A new colour joins the map.
+    std::vector<unsigned char> pixel_for(const std::vector<unsigned char>& bgra)
+    {
+        // Compares all four bytes, so colours that differ only in alpha get separate entries even
+        // if the map stores no alpha.
+        const auto known = values_.find(bgra);
+        if (known != values_.end())
+            return index_bytes(known->second);
+        const std::size_t value = first_ + entries_.size();
+        check_room(value);
+        entries_.push_back(bgra);
+        values_.emplace(bgra, value);
+        return index_bytes(value);
+    }
+
+    // The cast loses nothing, because check_room stops at 65535 entries.
+    std::uint16_t length() const { return static_cast<std::uint16_t>(entries_.size()); }
+
+    // Appends the entries to out, each of entry_size bits.
+    void append_entries(unsigned char entry_size, std::vector<unsigned char>& out) const
+    {
+        for (const auto& entry : entries_) {
+            const std::vector<unsigned char> stored_entry = entry_size < 24 ? sixteen_bits(entry) : entry;
+            // Bits rounded up to bytes: 15 and 16 take 2, 24 takes the first 3 and so drops alpha,
+            // 32 takes all 4.
+            out.insert(out.end(), stored_entry.begin(), stored_entry.begin() + (entry_size + 7) / 8);
+        }
+    }
+
+private:
+    // Throws if a new colour cannot have this pixel value.
+    void check_room(std::size_t value) const
+    {
+        if (!wide_ && value > 255)
+            throw std::invalid_argument("more colours than 8-bit indices reach");
+        if (value > 65535)
+            throw std::invalid_argument("more colours than 16-bit indices reach");
+        // Counted from 0, 16-bit indices reach 65536 colours, one more than the header's length
+        // field can state.
+        if (entries_.size() == 65535)
+            throw std::invalid_argument("more colours than the colour map's length can state");
+    }
+
+    std::vector<unsigned char> index_bytes(std::size_t value) const
+    {
+        if (wide_)
+            return u16_bytes(static_cast<std::uint16_t>(value));
+        return {static_cast<unsigned char>(value)};
+    }
+
+    std::uint16_t first_;
+    bool wide_;
+    std::vector<std::vector<unsigned char>> entries_;
+    // Finds a colour without a walk through up to 65535 entries for every pixel.
+    std::map<std::vector<unsigned char>, std::size_t> values_;
+};
 
 } // namespace
 
@@ -98,7 +173,8 @@
     // Masking drops the run-length bit: 1 and 9 are mapped, 3 and 11 grey.
     const bool mapped = (form.image_type & 7) == 1;
     const bool grey = (form.image_type & 7) == 3;
-    std::vector<std::vector<unsigned char>> palette;
+    // Depth 16 gives a mapped image two-byte indices; any other depth leaves them at one byte.
+    colour_map palette(form.map_first, form.depth == 16);
     std::vector<std::vector<unsigned char>> stored;
     for (std::size_t row = 0; row < height; ++row) {
         // Rows and columns are visited in file order, so palette entries are numbered by first
@@ -109,17 +185,7 @@
             const unsigned char* p = &rgba[4 * (y * width + x)];
             const std::vector<unsigned char> bgra = {p[2], p[1], p[0], p[3]};
             if (mapped) {
-                // Compares all four bytes, so colours that differ only in alpha get separate
-                // entries even if the map stores no alpha.
-                auto entry = std::find(palette.begin(), palette.end(), bgra);
-                if (entry == palette.end())
-                    entry = palette.insert(palette.end(), bgra);
-                // Pixel values count from map_first, which uses up part of the 8-bit range: with
-                // 200, only 56 colours fit.
-                const std::size_t value = form.map_first + static_cast<std::size_t>(entry - palette.begin());
-                if (value > 255)
-                    throw std::invalid_argument("more colours than 8-bit indices reach");
-                stored.push_back({static_cast<unsigned char>(value)});
+                stored.push_back(palette.pixel_for(bgra));
             } else if (grey) {
                 stored.push_back(form.depth == 8 ? std::vector<unsigned char>{p[0]}
                                                  : std::vector<unsigned char>{p[0], p[3]});
@@ -140,16 +206,12 @@
     if (mapped) {
         fields.map_type = 1;
         fields.map_first = form.map_first;
-        fields.map_length = static_cast<std::uint16_t>(palette.size());
+        fields.map_length = palette.length();
         fields.map_entry_size = form.map_entry_size;
     }
     std::vector<unsigned char> out = tga_header_bytes(fields);
-    for (const auto& entry : palette) {
-        const std::vector<unsigned char> stored_entry = form.map_entry_size < 24 ? sixteen_bits(entry) : entry;
-        // Bits rounded up to bytes: 15 and 16 take 2, 24 takes the first 3 and so drops alpha, 32
-        // takes all 4.
-        out.insert(out.end(), stored_entry.begin(), stored_entry.begin() + (form.map_entry_size + 7) / 8);
-    }
+    // Appends nothing for an image that is not mapped, whose palette stays empty.
+    palette.append_entries(form.map_entry_size, out);
     if (form.image_type < 9) {
         for (const auto& p : stored)
             out.insert(out.end(), p.begin(), p.end());
